Status records for files of 4 GiB or more carry a misleading size: only its low 32 bits survive, so a file of exactly 4 GiB looks empty. Such files should report the largest size the record can express. Smaller sizes and the record layout must stay unchanged.

pack_record stores the file size in two 16-bit words, the low word at byte 14 and the high word at byte 16. It masks each word with 0xFFFF, so every bit of s.size from 32 up disappears, as the comment there says. The size field is 64 bits wide, so the loss happens only at this packing step. The result is worse than imprecise, because the stored number is plausible. A program that decides from it whether a file is empty, or how much there is to read, gets no hint that the value is wrong.

The record has no room for a wider size, and its positions have to stay as they are, because programs probably read those words by offset. Making file_status fail for large files would also discard the mode and the date, which are still correct. I therefore hold the size at 0xFFFFFFFF when it is larger. I do this while packing and leave FileStatus alone, because one caller, in the VM, uses file_status directly, and the full size should remain available there. A small helper next to put_word can apply the limit and write both words, so the limit and the word order sit together.

For a file of exactly 4 GiB, s.size is 0x100000000, and the present lines store 0 and 0. For 5 GiB, which is 0x140000000, they store 0x0000 and 0x4000, which reads as 1 GiB. With the limit, both files give 0xFFFF and 0xFFFF. A size of 70000 still gives 0x1170 and 1.

The limit itself needs care: 0xFFFFFFFF fits exactly and must be stored unchanged, so it yields the same words as any larger size. A reader can take that value only as "at least this much". A test can fill a FileStatus by hand, without creating a huge file, and check bytes 14 to 17 for 70000, 0xFFFFFFFF, 0x100000000 and 0x140000000. It should also check that the neighbouring bytes do not depend on the size.

@@ -44,6 +44,17 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The largest size that the two size words of a record can express.
+constexpr uint64_t kMaxRecordSize = 0xFFFFFFFF;
+
+// Stores a file size as two words, the low word first.
+void put_size(uint8_t* p, uint64_t size) {
+  // A larger size is held at the limit: cut to 32 bits, a file of exactly 4 GiB would look empty.
+  const uint32_t v = static_cast<uint32_t>(size < kMaxRecordSize ? size : kMaxRecordSize);
+  put_word(p + 0, v & 0xFFFF);
+  put_word(p + 2, v >> 16);
+}
+
 }  // namespace
 
 bool file_status(const char* path, FileStatus* s) {
@@ -80,9 +91,9 @@
   put_word(r + 8, 0);
   put_word(r + 10, 0);
   put_word(r + 12, 0);
-  // 70000 is 0x11170, giving the low word 0x1170 and the high word 1; bits from 32 up are dropped.
-  put_word(r + 14, static_cast<uint32_t>(s.size & 0xFFFF));
-  put_word(r + 16, static_cast<uint32_t>(s.size >> 16 & 0xFFFF));
+  // 70000 is 0x11170, giving the low word 0x1170 and the high word 1; a size above 0xFFFFFFFF
+  // gives 0xFFFF in both.
+  put_size(r + 14, s.size);
   r[18] = static_cast<uint8_t>(s.year / 100);
   r[19] = static_cast<uint8_t>(s.year % 100);
   r[20] = static_cast<uint8_t>(s.month);
